Rendering and WAV encoding both accept a sample rate, but the tone and WAV round-trip tests only exercise the default 44100. A rate ignored in either place would go unnoticed. Cover 22050 too, checking length and pitch when rendering, and the rate, format and samples read back.

`Synthesizer::render` and `WavFile::encode` both take a `sampleRate` argument that defaults to 44100. The tone test calls `render(recipe)` without it and expects 44100 samples for one second. The round trip likewise relies on the default rate. If either function ignored the argument and used a fixed 44100, these checks would still pass, although a caller asking for another rate would get audio of the wrong length or pitch.

I use 22050 in both tests because it is exactly half the default, which makes the expected numbers easy to derive. The one-second tone must give 22050 samples. Its 441 Hz pitch then takes 50 samples per cycle instead of 100, yet it still changes sign about 882 times. Length alone is not enough: a renderer that sized the buffer by the new rate but advanced the phase as if at 44100 would return the right 22050 samples with only about 441 sign changes. Counting sign changes catches that. I compare the count with 2 * 441 and a tolerance of 3, rather than comparing samples between the two rates, because a sample-by-sample match would depend on how the phase is stepped.

For the WAV side, encoding the same samples at 22050 must give the same number of bytes, since the rate is only a header value. Decoding must report 22050, one channel, 16 bits and the same samples. An encoder that always wrote 44100 passes today and would fail here.

The round trip reuses its output variables, and `back` already equals `samples` after the first decode. I therefore reset `rate` and clear `back` before decoding again, so old values cannot satisfy the new rate and sample checks. The encoded data goes into its own vector, because the truncation check that follows shortens `bytes` to 50 and must keep working on the default-rate data. The existing expectations stay as they are, and no production code has to change.

@@ -48,6 +48,15 @@
     auto samples = Synthesizer::render(recipe);
     // One second at 44100 samples per second.
     ASSERT_EQ(samples.size(), 44100u);
+    // At half the rate the same second takes half the samples, but the pitch must not move: there
+    // are still two sign changes per cycle.
+    auto halfRate = Synthesizer::render(recipe, 22050);
+    ASSERT_EQ(halfRate.size(), 22050u);
+    int halfRateCrossings = 0;
+    for (size_t i = 1; i < halfRate.size(); ++i) {
+        if ((halfRate[i - 1] < 0) != (halfRate[i] < 0)) halfRateCrossings++;
+    }
+    EXPECT_NEAR(halfRateCrossings, 2 * 441, 3);
     int crossings = 0;
     float peak = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
@@ -100,6 +109,16 @@
     std::vector<int16_t> back;
     ASSERT_TRUE(WavFile::decode(bytes, rate, channels, bits, back));
     EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 1);
+    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(back, samples);
+    // Another rate changes only what the header says, not the size or the samples.
+    auto halfRate = WavFile::encode(samples, 22050);
+    ASSERT_EQ(halfRate.size(), bytes.size());
+    rate = 0;
+    back.clear();
+    ASSERT_TRUE(WavFile::decode(halfRate, rate, channels, bits, back));
+    EXPECT_EQ(rate, 22050);
     EXPECT_EQ(channels, 1);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(back, samples);
